When a log file's size cannot be read, for instance because the current log does not exist, AuditLog reports an enormous number as its size. Such a file should count as 0 bytes, so that tests comparing log sizes are not misled by a missing file.

AuditLog fills previousSize and currentSize straight from fs::file_size, using the overload that takes a std::error_code. That overload does not throw. On failure it sets the error code and returns static_cast<std::uintmax_t>(-1). The error code is never examined after either call, so the failure value is stored as if it were a real size. The current file is the more exposed of the two, because its size is requested unconditionally, whereas the rotated file is measured only after fs::exists has returned true.

Take a machine with no tunnel.log. At present currentSize becomes 18446744073709551615 with a 64-bit uintmax_t, while ReadLines receives an empty string from ReadFileOrEmpty and contributes nothing. The audit then describes a file with no lines and an impossible size. With the failure mapped to 0, both results agree that there is no content. A current log of 70 bytes gives 70 before and after, since a successful call passes its value through. The members of LogAudit already start at 0, so 0 is also what a caller would expect for a size that was never obtained.

I prefer a small helper in the anonymous namespace over a check after each call, because both sizes need the same rule. Guarding only the current file with fs::exists would be weaker: the file can vanish between the check and the measurement, for example while a rotation is under way. The rotated file has that same gap today, and testing the error from file_size itself closes it for both. Recording the failure in malformed would go too far, because a missing current log is not a badly formatted line, and the kill campaign test expects that list to be empty.

The local error code in AuditLog stays, since fs::exists still needs it, and rotated keeps its meaning. A test should pin down an audit with no log files, where both sizes are 0 and rotated is false, and an audit with only the rotated file, where previousSize is its real length and currentSize is 0. Any check that only sets an upper limit on currentSize would now accept a missing current log, so it still has to be checked whether a size assertion relies on the huge value to notice that.

@@ -16,6 +16,18 @@
 namespace tarnvel::testing {
 
 namespace {
+
+// The size of the file in bytes, or 0 when it cannot be read, for example because the file does
+// not exist.
+unsigned long long SizeOrZero(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // On failure file_size returns the largest uintmax_t, which must not pass for a real size.
+    if (error) {
+        return 0;
+    }
+    return size;
+}
 
 void ReadLines(const std::string& path, LogAudit& audit) {
     static const std::regex wellFormed(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} [^\r\n]*$)");
@@ -70,10 +82,11 @@
     std::error_code error;
     audit.rotated = fs::exists(PreviousLogPath(), error);
     if (audit.rotated) {
-        audit.previousSize = fs::file_size(PreviousLogPath(), error);
+        audit.previousSize = SizeOrZero(PreviousLogPath());
         ReadLines(PreviousLogPath(), audit);
     }
-    audit.currentSize = fs::file_size(CurrentLogPath(), error);
+    // The current file may be missing, and then it counts as empty: size 0 and no lines.
+    audit.currentSize = SizeOrZero(CurrentLogPath());
     ReadLines(CurrentLogPath(), audit);
     return audit;
 }
